The coordinator command tests wait without limit for the spawned process. If a coordinator never finishes its output, or keeps running when it should have exited, the test hangs, and nothing says what went wrong. We want waiting for a child's output and waiting for its exit each to be bounded by a generous limit, with a clear test failure and no hung process left behind after the exit wait.

Both waiting helpers depend entirely on the child behaving well. `readAll` calls a blocking `read` in its loop condition, so it returns only at a newline (when asked to stop there), at end of file or on a read error. `exitCode` calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. A coordinator that starts serving when it should have refused its arguments keeps its output open, and one that ignores an interrupt never exits. Those are regressions these tests ought to report, yet in both cases the test binary just stops making progress.

I put the limit in the two helpers, because every wait on a child's output or exit probably goes through them and their signatures can stay as they are. A limit imposed by the test runner would end the hang too, but it would kill the whole binary without saying which wait was stuck, and the child could survive it. The HTTP side needs nothing from me: `SessionConfig` already has default limits for silence, connecting and the whole transfer. One shared constant of 30 seconds is enough. It is meant to catch a hang, not to measure speed, so it should be generous for a slow or instrumented build.

In `readAll` the deadline covers the whole call, not each byte, so a child that trickles output cannot extend it indefinitely. Before each `read` I call `poll` with the time that remains. A negative timeout would make `poll` wait forever, so I have to check for expired time first. End of file also makes the descriptor ready, after which `read` returns 0 and the loop ends as it does today. In `exitCode` I use `WNOHANG` with a short sleep. Once the deadline passes, I record a failure, send `SIGKILL` and reap the child with a blocking `waitpid`, which is reasonable after a signal that cannot be caught.

Take a child that writes `abc` without a newline and keeps the pipe open, read with `untilNewline` true. Today `readAll` never returns; with the limit it records a failure after about 30 seconds and returns `abc`. If the child writes `abc` and a newline, the result is `abc` both today and with the limit. For a child that ignores its interrupt, `exitCode` blocks forever today. With the limit it records a failure, kills the child and normally returns -1, because `WIFEXITED` is false for a child ended by a signal.

The failure has to be recorded explicitly with `ADD_FAILURE`, since partial output or a late exit might otherwise satisfy a caller's comparison. Each helper has its own deadline, so a child stuck in both waits costs about 60 seconds, which I accept for a case that only occurs when something is broken. Existing expectations stay as they are and gain one more condition: the child must finish its output and exit in time. A well-behaved child pays at most a roughly 10 millisecond sleep between exit checks.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvaneApp/platform/Http.h"
@@ -50,21 +53,46 @@
     return child;
 }
 
+// The longest one wait for a child's output or exit may take. Generous, because it is there to
+// turn a hang into a failure and not to measure speed.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+
 // Reads one byte at a time so it never consumes past the first newline when asked to stop there;
-// otherwise it reads to end of file.
+// otherwise it reads to end of file. Past the time limit it fails the test and returns what came.
 std::string readAll(int fd, bool untilNewline) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     std::string text;
     char c = 0;
-    while (read(fd, &c, 1) == 1) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so expired time is checked first.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "child output incomplete, waited up to " << kChildTimeLimit.count()
+                          << " s; got: " << text;
+            break;
+        }
+        if (read(fd, &c, 1) != 1) break;
         if (untilNewline && c == '\n') break;
         text += c;
     }
     return text;
 }
 
+// Waits for the child to end; one that outstays the time limit fails the test and is killed.
 int exitCode(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child still running after " << kChildTimeLimit.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by a signal reports -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
